The errors thrown for a bad index into an ECS filter are hard to act on in some cases. An index computed as `Count() - 1` on an empty filter is reported as an enormous unsigned number past the count. `EcsFilter::Get` says an entry "was destroyed or lost a component" without saying which happened, or that a new entity has since taken the slot.

The messages should show a negative index as negative and state the actual reason an entry is unusable, naming the new occupant of a reused slot. Exception types, and the text for ordinary out-of-range indices, should stay as they are.

`GetEntity` and `ThrowUnusable` reject bad input correctly today, but for some inputs the text they produce hides what went wrong. Both take a `std::size_t` index and print it unchanged, next to `dense_.size()`. For an entry that exists but may not be handed out, `ThrowUnusable` uses one fixed sentence that offers two alternative causes. The checks themselves are sound, so the work is entirely in what the exceptions say.

The first problem is unsigned wrap-around. Asking for the last entity with `GetEntity(Count() - 1)` is a natural idiom, and the iteration tests already use it. On an empty filter that subtraction wraps. With a 64-bit `std::size_t`, the present message reads "EcsFilter::GetEntity: index 18446744073709551615 is past the count 0". A reader could easily suspect a corrupted index, when the caller simply subtracted one from zero. Printed as a signed value, the same index gives "EcsFilter::GetEntity: index -1 is negative, and the count is 0", which points directly at the mistake.

The second problem is the combined cause in the `std::logic_error`. Destroying an entity and removing one component from it are different mistakes, made in different places in game code. `ThrowUnusable` has what it needs to tell them apart: `dense_[i]` is the handle the entry was made for, and `entities_.HandleAt` returns the live entity in that slot, or the null handle if the slot is free. A null occupant means the entity was destroyed. An occupant equal to the entry's handle means the entity is still alive, so the remaining explanation is a lost component.

The case in between is the most confusing one. `EcsEntityTable` reuses freed slots last-in first-out with a new generation, so a system that destroys an entity and immediately spawns another usually gets the same index back. The new entity may even carry all of the filter's components, which makes the refusal look wrong in a debugger. Suppose entry 1 was made for entity 3 of generation 2, and slot 3 now holds generation 3. The present text says "entry 1 (entity 3 (generation 2)) was destroyed or lost a component during the running iteration". The new text says that it "was destroyed and its slot reused by entity 3 (generation 3)", so both handles can be compared at once.

I put the index wording in one file-local helper, `IndexError`, that takes the accessor's name. `GetEntity` and `ThrowUnusable` currently repeat the same sentence with only that name differing, and a second branch in each would double the repetition. The helper returns the `std::out_of_range` object and the callers keep the `throw`, so it is still obvious at each call site that control does not continue. That matters for `ThrowUnusable` in particular, because the header declares it `[[noreturn]]`.

I considered rejecting negative indices by changing the parameter to a signed type, but that would alter the interface for every caller and would need the header to change too. Converting to `std::ptrdiff_t` only while building the message avoids this. The conversion is well defined in C++20, which the header already relies on through `std::countr_zero`. It could mislabel only an index in the upper half of the `std::size_t` range that was really meant as a large positive number. No vector of eight-byte handles can reach that size, so calling such an index negative is the better guess.

The order of the tests in the reason helper matters. The null check has to come first, because a null handle also differs from the entry's handle and would otherwise be described as a new occupant. The comparison has to use the whole handle and not just the index, since the index is the same by construction and only the generation reveals the reuse. I leave out which component was lost: the base class probably has no list of component types to name it from, and saying that the entity lost one is already enough to separate the cases.

Exception types do not change, so code that catches `std::out_of_range` or `std::logic_error` behaves as before. An ordinary bad index keeps its exact text: index 5 on a filter of five still reports that it is past the count 5. The wording does change for wrapped indices and for all unusable entries, so anything that compares those strings literally would need checking. The additional work happens only once an exception is already certain, so successful lookups pay nothing for it.

Tests should pin down the message for `Count() - 1` on an empty filter through both `GetEntity` and `Get`, along with the unchanged message for an index equal to the count. For `Get` during an iteration, three cases are worth separating: an entity destroyed with its slot left free, one destroyed and replaced in the same slot, and one that is alive but missing a component. The replacement case should give the new entity the full component set, because that is where the old wording is least helpful.

@@ -3,25 +3,56 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace redline {
 
+namespace {
+
+// The error for an index at or past the count. Callers work indices out from Count(), so one that
+// went below zero (Count() - 1 of an empty filter) arrives wrapped round to a huge number; it is
+// shown as the negative number it was meant to be. No filter is large enough to confuse the two.
+std::out_of_range IndexError(const char* accessor, std::size_t i, std::size_t count) {
+  const auto signedIndex = static_cast<std::ptrdiff_t>(i);
+  if (signedIndex < 0) {
+    return std::out_of_range(fmt::format("EcsFilter::{}: index {} is negative, and the count is {}",
+                                         accessor, signedIndex, count));
+  }
+  return std::out_of_range(
+      fmt::format("EcsFilter::{}: index {} is past the count {}", accessor, i, count));
+}
+
+// What happened to an entry that may not be handed out. `occupant` is the live entity now in the
+// slot of `entity`, or the null handle when the slot is free.
+std::string UnusableReason(EcsEntity entity, EcsEntity occupant) {
+  if (occupant.IsNull()) return "was destroyed";
+  // The new occupant may well carry every component of the filter, so name it: otherwise the
+  // entry looks usable to whoever inspects the slot.
+  if (occupant != entity) {
+    return fmt::format("was destroyed and its slot reused by {}", ToString(occupant));
+  }
+  return "lost a component";
+}
+
+}  // namespace
+
 EcsEntity EcsFilterBase::GetEntity(std::size_t i) const {
   if (i >= dense_.size()) {
-    throw std::out_of_range(
-        fmt::format("EcsFilter::GetEntity: index {} is past the count {}", i, dense_.size()));
+    throw IndexError("GetEntity", i, dense_.size());
   }
   return dense_[i];
 }
 
 void EcsFilterBase::ThrowUnusable(std::size_t i) const {
   if (i >= dense_.size()) {
-    throw std::out_of_range(fmt::format("EcsFilter::Get: index {} is past the count {}", i, dense_.size()));
+    throw IndexError("Get", i, dense_.size());
   }
-  throw std::logic_error(fmt::format(
-      "EcsFilter::Get: entry {} ({}) was destroyed or lost a component during the running iteration", i,
-      ToString(dense_[i])));
+  const EcsEntity entity = dense_[i];
+  const EcsEntity occupant = entities_.HandleAt(entity.index);
+  throw std::logic_error(fmt::format("EcsFilter::Get: entry {} ({}) {} during the running iteration", i,
+                                     ToString(entity), UnusableReason(entity, occupant)));
 }
 
 void EcsFilterBase::Populate() {
